A parameter file saved on Windows as "Unicode" is UTF-16 with a byte-order mark, and an unattended run cannot use it. The text is taken for CP932, so the keys and the file names come out mangled and nobody is told why. Please make parameter files that start with a UTF-16 byte-order mark, little-endian or big-endian, read the same as the same text saved in UTF-8, including characters outside the basic plane. Damaged UTF-16 should give replacement characters rather than a failure. UTF-8 and CP932 files must keep reading as they do today.

ReadParameterFile loads the bytes and hands them straight to DecodeUserText. That function promises two encodings: valid UTF-8 is returned unchanged apart from a dropped byte-order mark, and anything else is decoded from CP932. UTF-16 is not among them, although it is what many Windows editors write when the user picks "Unicode". Parameter files are exactly the kind of file people bring over from Windows, so this gap matters here.

A small file shows the effect. Take a little-endian file that holds only WIDTH=320 and a CR LF. Its bytes begin FF FE 57 00 49 00. The byte FF can never occur in UTF-8, so the text goes through the CP932 path. The result starts with whatever the two mark bytes turn into, followed by the letters of WIDTH with a NUL after each one. TrimBlanks does not count NUL as a blank, so the NULs stay, and the key is no longer WIDTH. With UTF-16 decoded first, the text is WIDTH=320 with its line break, and the file yields that one parameter line.

The name block suffers in the same way. In UTF-16 the two "<" characters of LIST=<< are separated by a NUL, so the line no longer reads as the one that opens the block, and no names are collected from it. The user gets no error, because mangled text is still text to the reader. That silence is the worst part for an unattended run.

The fix belongs at the decode step, before any splitting. The existing comment already says why the whole file is decoded at once: a CP932 trail byte may look like an ASCII character. UTF-16 has the same trap in a stronger form. The character U+300A, an opening bracket that can occur in a Japanese file name, is stored little-endian as 0A 30, and its first byte looks like a line feed. Once converted, it is E3 80 8A, which holds no byte below 80. I extend the comment so that it covers both encodings.

I could teach DecodeUserText about UTF-16 instead, and that might be the better home one day. However, it is a shared helper whose stated contract is UTF-8 or CP932, and other readers probably depend on it, so widening it would change more than parameter files. A local DecodeFileText that recognises the marks and otherwise calls DecodeUserText keeps the new behaviour where it is wanted. I also prefer a short hand-written conversion to the standard library's codecvt facets, which are deprecated.

I rely on the byte-order mark alone and do not guess at UTF-16 without one. A guess based on NUL bytes could misjudge a binary file or an odd CP932 file, whereas the two marks are safe. Neither FE nor FF occurs in valid UTF-8, and neither is a lead byte in CP932, so no sensible file in those encodings starts with either pair. Every file without a mark reaches DecodeUserText with the same bytes as today, so its result cannot change.

Characters outside the basic plane need surrogate pairs. Some Japanese names use U+20BB7, which UTF-16 stores as D842 DFB7. The decoder has to combine the two units and write F0 A0 AE B7, because converting each half separately would produce invalid UTF-8. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. This matches what DecodeUserText does with bytes it cannot read. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the following character is decoded normally on the next pass.

The limits need a moment's thought. The file limit applies to the bytes on disk and stays at 256 MiB. Converted text can be larger than its source, since a Japanese character takes two bytes in UTF-16 and three in UTF-8, so the text is at most one and a half times the file. That is still bounded. The line limit of 64 KiB is checked on raw, which is a piece of the decoded text. A UTF-16 line of 40000 ASCII letters occupies 80000 bytes on disk but counts as 40000, and is therefore accepted just as it is in UTF-8. I note this beside the check, because the unit is not obvious there.

The signature of ReadParameterFile stays as it is, so the command line and the fuzz check call it exactly as before. No new message is needed either: damaged UTF-16 produces replacement characters, and a file that cannot be read fails through the same branches above the decode step. The comment at the top of the source should name the accepted encodings, since they are now part of what this reader offers.

Tests should write one job, with a parameter line and a name block, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lines and names from all three. The names should include U+300A and U+20BB7, so that both the false line feed and the surrogate pair are covered. Further cases should pin U+FFFD for a lone surrogate and for an odd last byte, and a file that holds only the mark should give no lines and no names. The existing CP932 sample guards the old path.

@@ -1,7 +1,10 @@
-// Reading the parameter file: parameter lines and the LIST=<< ... >> name block.
+// Reading the parameter file: parameter lines and the LIST=<< ... >> name block. The file is UTF-8,
+// UTF-16 with a byte-order mark, or CP932.
 #include "settings/parameter_file.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -17,10 +20,75 @@
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
 constexpr size_t kMaxLineBytes = size_t{64} << 10;
 
+// The byte-order marks of the files that Windows editors save as "Unicode". Neither UTF-8 nor
+// CP932 text starts with these bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsTooLarge(const std::string& path) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     return !error && size > kMaxFileBytes;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The file's text in UTF-8. In UTF-16 a surrogate without its partner and an odd last byte become
+// U+FFFD, like the bytes that DecodeUserText cannot read.
+std::string DecodeFileText(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) {
+        return DecodeUserText(bytes);
+    }
+    // The code unit at `at`, 0 when fewer than two bytes are left there.
+    const auto unit = [&](size_t at) -> char32_t {
+        if (bytes.size() - at < 2) {
+            return 0;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = kUtf16LittleEndianMark.size();  // both marks have this length
+    while (bytes.size() - at >= 2) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = unit(at);
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(kReplacementCharacter, text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,8 +122,9 @@
         }
         return Error{settings_texts::kParameterFileNotFound.str(), path};
     }
-    // Decode the whole file at once: a CP932 trail byte may look like an ASCII character.
-    const std::string text = DecodeUserText(bytes.value());
+    // Decode the whole file at once: a CP932 trail byte or half of a UTF-16 code unit may look
+    // like an ASCII character.
+    const std::string text = DecodeFileText(bytes.value());
 
     ParameterFile file;
     bool in_name_block = false;
@@ -70,6 +139,7 @@
         const std::string_view raw = std::string_view(text).substr(start, end - start);
         start = end + 1;
         ++line_number;
+        // Counted in the decoded text, so that the limit is the same for every encoding.
         if (raw.size() > kMaxLineBytes) {
             return Error{settings_texts::ParameterLineTooLong(path, line_number), path};
         }
